The tests for the example catalogue check inexact titles only for the benchmark example, and only with a cut last character or upper case. A lookup that trims blanks or folds to lower case could go unnoticed. For the filter words, the only check is that they stay out of the source credits, so nothing states which examples a word should pick out. Please test inexact titles for every catalogue title, including stray blanks and both changes of case, as well as an empty title and a bare filter word. Also pin exactly which examples each filter word matches.

The contract of exampleLines is strict: it returns the lines of the example whose title is exactly the argument, and an empty list when no title is equal. The test of that contract is much narrower than the contract. It takes titles.at(2), removes its last character, then upper-cases it, and expects an empty result both times. The other titles are only ever looked up in their correct form.

The title at index 2 is "Проверка быстродействия компьютера (Benchmark) (Console)". With the present lines, the lookup is tried with "(Console" at the end, without the closing parenthesis, and with the whole string in capitals. If exampleLines trimmed its argument before comparing, both checks would still pass, because neither string has a blank at either end. The same title with one trailing blank would then wrongly return the benchmark's lines, and these checks would not notice.

With the new rows, that title followed by a blank is a case of its own, named "2, blank after", and it expects an empty list. A trimming lookup fails there. The same holds for a blank in front, for a missing first character and for lower case, so the check covers both ends of the string and both directions of case.

I want these cases as a data-driven test instead of more QVERIFY lines in titlesSelectTheirExamples. QVERIFY leaves the function at the first failure, so a plain loop would report one bad title and hide the rest. With a row for each title and each kind of change, every failure is reported under its own name. The two existing checks are not lost, because their inputs return as the rows "2, last character missing" and "2, upper case".

Rows built by changing a title carry one risk: a changed title could equal some other real title, and then an empty result would be the wrong expectation. The test therefore first verifies that exampleTitles() does not contain the changed string. If the catalogue ever gains such a pair, the failure points at the row and not at the lookup.

Two kinds of input do not come from changing one title. An empty string must select nothing, since no title is empty. A bare filter word such as "Swing" is the natural argument for a lookup that has slipped from equality to contains. The prefix check at index 2 does catch such a slip if the comparison asks whether the title contains the argument anywhere, and so does a word from the middle of a title. I take those words from the same place as the filter checks, so they need no second list.

The loop over the titles also leaves something unsaid. It compares exampleLines(titles.at(i)) with exampleTexts().at(i).lines, but it never compares the two titles themselves, nor the sizes of the two lists. An extra example at the end of exampleTexts() that exampleTitles() left out would pass this loop. Comparing the sizes and the title at each index closes that, and it matters for the rest of this work: the filter test reads exampleTitles(), while the credit check reads example.title.

The second gap is the filter. The present loop in shape goes over "Swing", "swing", "Console", "Benchmark" and "JavaFX" and requires that credit contains none of them. That is a useful negative check, but it looks only at the part of the title after titleStart. It does not say which examples a word is supposed to find, so the expected outcome of a filter is not written down in that loop.

What I want to pin is the outcome: for each word, the exact list of catalogue indexes whose titles contain it. "Console" and "Benchmark" both give 2, which the title at that index shows directly. "JavaFX" gives 3, "Swing" gives 0, 1 and 4, and lower-case "swing" gives only 4, because the label example has the word in its descriptive text. If the title at index 1 lost its "Swing", the new comparison would get 0 and 4 where it expects 0, 1 and 4, and QCOMPARE would fail on the "Swing" row.

The matching uses QString::contains with its default, which is case-sensitive. The existing comment says that the window's filter is case-sensitive, so the test follows the same rule. I am assuming that the window looks for the word anywhere in the title, which is probably right given how the credit check is worded. The test does not drive the window, so it guards the titles and not the window's own code.

The words and their indexes belong together, so I put them in one constant table in the anonymous namespace. The alternative is to keep the literal list in shape and write the five words again in a data function. Then a new filter word could be added to one list and forgotten in the other, and either the credit check or the selection check would silently skip it. With one table, a new word reaches the credit check, the selection test and the bare-word lookups at once.

In shape this means that the loop variable becomes a table entry, and the failure message comes from qPrintable(filter.word) instead of the raw literal. The condition stays the same: credit must not contain the word, compared with case. The remark about the two spellings of "Swing" moves to the table, since that is now where both are listed.

A few smaller things have to follow. The comment at the top counts four sides and describes titles only as selecting examples in order, so it has to mention the filter words and the exact match. It also says that the slots share no state, which needs a small qualification now that they read a common constant. QList is now used by name in this file, so it gets its own include beside the other Qt headers.

None of this needs javac, openjfx or a QApplication. The new tests only read strings from the catalogue, so they should add very little to the running time. They do make a deliberate retitling touch the table as well, and I accept that: a title that moves in or out of a filter changes what a user finds, so the expected indexes should be reconsidered at the same moment.

@@ -1,15 +1,17 @@
 /*
- * Checks the catalogue of example programs from four sides: that titles select their examples in
- * order, that the benchmark text is exact to the byte, that each example has its expected shape,
- * and that each one compiles with the real javac. Every test slot reads exampleTitles() and
- * exampleTexts() afresh and shares no state with the others. The compile test needs javac on the
- * PATH, and for the JavaFX example also the openjfx libraries at kJavaFxLib; if either is missing
- * it fails rather than skips.
+ * Checks the catalogue of example programs from five sides: that exact titles, and no others,
+ * select their examples in order, that each filter word matches the right titles, that the
+ * benchmark text is exact to the byte, that each example has its expected shape, and that each one
+ * compiles with the real javac. Every test slot reads the catalogue afresh and shares nothing with
+ * the others but the constants below. The compile test needs javac on the PATH, and for the JavaFX
+ * example also the openjfx libraries at kJavaFxLib; if either is missing it fails rather than
+ * skips.
  */
 #include "templates/example_texts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -20,6 +22,22 @@
 // The JavaFX jars passed as a module path when compiling the example at index 3; if this folder is
 // missing, that row fails with "openjfx is not installed".
 const QString kJavaFxLib = QStringLiteral("/usr/share/openjfx/lib");
+
+// A word the window filters titles by, and the indexes of the examples whose titles contain it.
+struct FilterWord {
+    QString word;
+    QList<int> indexes;
+};
+
+// Both spellings of "Swing" are listed because the window's filter is case-sensitive, so either
+// one could let an example through wrongly. Only the label example has the lower-case one.
+const QList<FilterWord> kFilterWords = {
+    {"Swing", {0, 1, 4}},
+    {"swing", {4}},
+    {"Console", {2}},
+    {"Benchmark", {2}},
+    {"JavaFX", {3}},
+};
 }
 
 class ExampleTextsTest : public QObject {
@@ -35,13 +53,39 @@
         // Pins the exact title at index 2, so reordering the catalogue fails here and not only in
         // the loop below.
         QCOMPARE(titles.at(2), QString("Проверка быстродействия компьютера (Benchmark) (Console)"));
-        for (int i = 0; i < titles.size(); ++i)
+        // The catalogue holds no example that the list of titles leaves out.
+        QCOMPARE(exampleTexts().size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(exampleTexts().at(i).title, titles.at(i));
             QCOMPARE(exampleLines(titles.at(i)), exampleTexts().at(i).lines);
-        // Only an equal title selects: a prefix or another case does not.
-        QVERIFY(exampleLines(titles.at(2).chopped(1)).isEmpty());
-        // An upper-cased title must not match, so the lookup compares titles with case taken into
-        // account.
-        QVERIFY(exampleLines(titles.at(2).toUpper()).isEmpty());
+        }
+    }
+
+    // Guards the exact match for the whole catalogue: a title that is cut, padded or in another
+    // case selects nothing.
+    void nearMissTitles_data() {
+        QTest::addColumn<QString>("title");
+        const QStringList titles = exampleTitles();
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString title = titles.at(i);
+            QTest::addRow("%d, first character missing", i) << title.mid(1);
+            QTest::addRow("%d, last character missing", i) << title.chopped(1);
+            QTest::addRow("%d, upper case", i) << title.toUpper();
+            QTest::addRow("%d, lower case", i) << title.toLower();
+            QTest::addRow("%d, blank before", i) << QString(' ' + title);
+            QTest::addRow("%d, blank after", i) << QString(title + ' ');
+        }
+        // A filter word is part of some title, but it is not a title itself.
+        for (const FilterWord& filter : kFilterWords)
+            QTest::addRow("word %s", qPrintable(filter.word)) << filter.word;
+        QTest::newRow("empty title") << QString();
+    }
+    void nearMissTitles() {
+        QFETCH(QString, title);
+        // If the changed title were another real title, an empty result would be the wrong
+        // expectation.
+        QVERIFY2(!exampleTitles().contains(title), qPrintable(title));
+        QVERIFY2(exampleLines(title).isEmpty(), qPrintable(title));
     }
 
     // Guards the benchmark text byte for byte, trailing blanks and the "\n" escapes included.
@@ -83,6 +127,26 @@
         // change the bytes.
         QCOMPARE(lines.size(), 26);
         QCOMPARE((lines.join('\n') + '\n').toUtf8(), expected);
+    }
+
+    // Guards what each filter word finds: the titles of its own examples and no other title.
+    void filterWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<int>>("indexes");
+        for (const FilterWord& filter : kFilterWords)
+            QTest::newRow(qPrintable(filter.word)) << filter.word << filter.indexes;
+    }
+    void filterWords() {
+        QFETCH(QString, word);
+        QFETCH(QList<int>, indexes);
+        const QStringList titles = exampleTitles();
+        QList<int> found;
+        // Compares with case taken into account, as the window's filter does.
+        for (int i = 0; i < titles.size(); ++i) {
+            if (titles.at(i).contains(word))
+                found << i;
+        }
+        QCOMPARE(found, indexes);
     }
 
     // Guards the described shape of each example: title, size, first and last lines, names.
@@ -164,10 +228,8 @@
             QVERIFY2(text.contains(fragment), qPrintable(fragment));
         // The source credit in parentheses must not let a filter word through.
         const QString credit = example.title.mid(titleStart.size());
-        // Both spellings of "Swing" are listed because the window's filter is case-sensitive, so
-        // either one could let an example through wrongly.
-        for (const char* word : {"Swing", "swing", "Console", "Benchmark", "JavaFX"})
-            QVERIFY2(!credit.contains(QLatin1String(word)), word);
+        for (const FilterWord& filter : kFilterWords)
+            QVERIFY2(!credit.contains(filter.word), qPrintable(filter.word));
     }
 
     // Guards that every example is a complete program the real compiler accepts, saved under
